HasChildren and FillChildren decide which entries of a folder the tree lists, and between them they spell out the same directory search four times. Each copy repeats the find loop, the skip-mask check and the test for "." and "..", so a change to the listing rules has to be made in four places, and missing one would let the expand button disagree with what opens. Please bring the search down to one shared piece, with the skip check stated once per method. What the tree shows, its order, the results and the handling of drives that are not ready must stay as they are.

HasChildren and FillChildren answer two halves of one question. The first says whether a folder node has something to open, and the second gathers what appears when it opens. Both walk the disk with a CFileFinder, and each does so twice: once over "*.*" for folders, and once per filter pattern for files. That makes four loops with the same skeleton: FindFile, a while on found, GetFindData, a condition, FindNextFile.

The conditions are nearly the same too. All four begin with !Skipped(data.dwFileAttributes) && !IsDotsName(data.cFileName), and then they diverge. The folder loops require FILE_ATTRIBUTE_DIRECTORY, the file loop in FillChildren requires its absence, and the file loop in HasChildren accepts any entry that matches. HasChildren also refuses an empty cFileName, which FillChildren does not. These small differences are hard to spot among so much repeated text, and that is the real cost of the present form.

I want one function that owns the walk and leaves the decision to its caller. VisitEntries, a template in the unnamed namespace, takes a pattern and a callable. It passes on each entry except "." and "..", and it goes on until the callable returns false or the search ends. It belongs after IsDotsName, because it relies on that function and needs nothing from the tree object. Being local to the source file, it also leaves the class declaration alone.

The result of VisitEntries is the finder's error code, since both methods have to recognise ERROR_NOT_READY after the folder search. CFileFinder documents GetError as 0 while an entry is current, so breaking out early yields 0 without a separate return path. The code is read before the finder goes out of scope, so the caller receives a plain DWORD and no longer has to keep the finder alive in order to ask it.

I considered passing m_skipMask into VisitEntries and testing the attributes there. That would state the check a single time, but it would bypass Skipped, which the class already has for exactly this test, and the rule would then exist in two forms. Skipped is private, so a free function cannot call it, whereas a lambda inside a member function can. I therefore keep one lambda per method, and each of them calls Skipped once.

In HasChildren that lambda is search. It takes a pattern and a foldersOnly flag, and it records its answer in listable. The visitor returns !listable, so the walk stops at the first entry that qualifies, just as the present return true does from inside the loop. This matters because the method only needs to know whether one such entry exists, and reading the rest of a large folder would be wasted work. The flag starts as false, and the method returns as soon as it becomes true, so an answer from one pattern cannot leak into the next.

In FillChildren the lambda is collect. It takes the pattern, whether directories are wanted, and the vector to fill. Its visitor always returns true, because this method needs every entry. Comparing the directory bit with the directories argument covers both present conditions: true selects what goes into folders, and false selects what goes into files. The pushed value is still folder + data.cFileName, in the order in which the search gives it, and the two vectors still go through SortAndDropRepeats afterwards.

Take a folder that holds "Work", "notes.txt" and a hidden "cache" directory, with the filter "*.txt" and a skip mask that includes hidden entries. Today the folder loop in FillChildren drops "." and "..", skips "cache" and collects only "Work"; the pattern loop then collects "notes.txt". With the shared walk, collect("*.*", true, folders) meets the same entries and keeps "Work", and collect("*.txt", false, files) keeps "notes.txt". For the same folder HasChildren returns true at "Work" in both forms, without reaching the pattern search.

The second example is a drive with no disk in it. FindFile returns false at once, and GetError gives ERROR_NOT_READY. At present HasChildren copies that code into error, skips the file scan and returns false, while FillChildren returns false before inserting anything. Afterwards VisitEntries never calls the visitor and returns the same code, listable stays false and both vectors stay empty, so both methods take the same exits.

The scope of CriticalErrorsOff needs care. It currently covers the folder search but not the pattern searches, and I keep it that way by placing the object around the folder call and not inside VisitEntries. Moving it into the shared function would be tidy, but it would also change the error mode for the file searches, and this work should not alter how the system reacts. In FillChildren the ERROR_NOT_READY test stays inside the quiet block, where it is today.

I also leave the empty-name check where it is, in HasChildren alone. A directory search probably never produces an empty name, so moving the check into VisitEntries would likely be harmless. Still, it would give FillChildren a condition that it does not have now, and a refactoring is the wrong place to settle that. Likewise, the pattern search in HasChildren goes on accepting directories that match, because foldersOnly is false there and no opposite condition is imposed.

The program's tests already build trees over temporary folders, and they should pass untouched. If I were to add cases, I would pin down the points where the two methods must agree: a folder with only hidden entries has no children and lists none, a folder with only a file outside the filter behaves likewise, and a file matching two patterns such as "*.txt;n*.*" is listed once. A folder whose only entry is a subfolder should still report children when files are switched off, since that exercises the folder search by itself.

@@ -48,6 +48,23 @@
 bool IsDotsName(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Runs one search and passes its entries, "." and ".." left out, to visit until visit returns
+// false. The result is the finder's error code, which is 0 when visit ended the search.
+template <typename Visit>
+DWORD VisitEntries(const CString& pattern, Visit visit)
+{
+    CFileFinder finder;
+    bool found = finder.FindFile(pattern);
+    while (found)
+    {
+        const WIN32_FIND_DATAA& data = finder.GetFindData();
+        if (!IsDotsName(data.cFileName) && !visit(data))
+            break;
+        found = finder.FindNextFile();
+    }
+    return finder.GetError();
 }
 
 // The non-empty parts between backslashes (or semicolons), in order.
@@ -383,39 +400,35 @@
     // GetItemPath ends the folder with a backslash, so "*.*" and the patterns are appended
     // directly.
     CString folder = GetItemPath(node);
+    bool listable = false;
+    // Sets listable and ends the search at the first entry that counts.
+    const auto search = [this, &folder, &listable](const CString& pattern, bool foldersOnly)
+    {
+        return VisitEntries(folder + pattern, [&](const WIN32_FIND_DATAA& data)
+        {
+            listable = !Skipped(data.dwFileAttributes) && data.cFileName[0] != 0 &&
+                       (!foldersOnly || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
+            return !listable;
+        });
+    };
     DWORD error = 0;
     {
         // Folders are searched first, with "*.*" regardless of the filter, and the scan stops at
         // the first listable one.
         CriticalErrorsOff quiet;
-        CFileFinder finder;
-        bool found = finder.FindFile(folder + "*.*");
-        while (found)
-        {
-            const WIN32_FIND_DATAA& data = finder.GetFindData();
-            if (!Skipped(data.dwFileAttributes) && !IsDotsName(data.cFileName) &&
-                data.cFileName[0] != 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                return true;
-            found = finder.FindNextFile();
-        }
-        error = finder.GetError();
-    }
+        error = search("*.*", true);
+    }
+    if (listable)
+        return true;
     // A drive that is not ready skips the file scan, and so does a tree that shows folders only.
     // With files shown, any non-skipped entry matching a pattern counts.
     if (error == ERROR_NOT_READY || !m_showFiles)
         return false;
     for (const CString& pattern : FilterPatterns())
     {
-        CFileFinder finder;
-        bool found = finder.FindFile(folder + pattern);
-        while (found)
-        {
-            const WIN32_FIND_DATAA& data = finder.GetFindData();
-            if (!Skipped(data.dwFileAttributes) && !IsDotsName(data.cFileName) &&
-                data.cFileName[0] != 0)
-                return true;
-            found = finder.FindNextFile();
-        }
+        search(pattern, false);
+        if (listable)
+            return true;
     }
     return false;
 }
@@ -428,37 +441,28 @@
     // folders first, then its files, each in case-insensitive order.
     std::vector<CString> folders;
     std::vector<CString> files;
+    // Adds the matching folders, or the matching files, to paths.
+    const auto collect = [this, &folder](const CString& pattern, bool directories,
+                                         std::vector<CString>& paths)
+    {
+        return VisitEntries(folder + pattern, [&](const WIN32_FIND_DATAA& data)
+        {
+            bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!Skipped(data.dwFileAttributes) && isDirectory == directories)
+                paths.push_back(folder + data.cFileName);
+            return true;
+        });
+    };
     {
         CriticalErrorsOff quiet;
-        CFileFinder finder;
-        bool found = finder.FindFile(folder + "*.*");
-        while (found)
-        {
-            const WIN32_FIND_DATAA& data = finder.GetFindData();
-            if (!Skipped(data.dwFileAttributes) && !IsDotsName(data.cFileName) &&
-                (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                folders.push_back(folder + data.cFileName);
-            found = finder.FindNextFile();
-        }
         // A drive that is not ready returns false before anything is inserted.
-        if (finder.GetError() == ERROR_NOT_READY)
+        if (collect("*.*", true, folders) == ERROR_NOT_READY)
             return false;
     }
     if (m_showFiles)
     {
         for (const CString& pattern : FilterPatterns())
-        {
-            CFileFinder finder;
-            bool found = finder.FindFile(folder + pattern);
-            while (found)
-            {
-                const WIN32_FIND_DATAA& data = finder.GetFindData();
-                if (!Skipped(data.dwFileAttributes) && !IsDotsName(data.cFileName) &&
-                    !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    files.push_back(folder + data.cFileName);
-                found = finder.FindNextFile();
-            }
-        }
+            collect(pattern, false, files);
     }
     SortAndDropRepeats(folders);
     SortAndDropRepeats(files);
